Only fixed-width text has its bytes checked in each charset. CSV, DIF and SYLK are compared byte for byte only on plain ASCII, so a caption, cell, DIF title or CSV footer written in the wrong code page would pass unnoticed. Please pin the bytes of "é" in these three kinds for the three local charsets and UTF-8, with no byte-order mark, and keep the fixed-width check as strict as it is. Also pin Chinese text in the three kinds under a Chinese user's ANSI and OEM charsets, because users there open these files with local tools.

The fixed-width test is the only byte-exact check here that walks through the charsets. It exports one small table six times, once each for ANSI, OEM, Mac, UTF-8, UTF-16 and UTF-32, and compares every byte. The tests for CSV, DIF and SYLK compare bytes too, but their captions and cells are ASCII. ASCII has the same bytes in 1252, 850, Mac Roman and UTF-8, so those tests cannot tell one of these charsets from another.

That matters because the header of the exporter promises more than the tests hold it to. The comment on TQASCIIWriter says that every type is written in the character set the user chose, and the comment at the top of the header says that TXT starts with the byte-order mark of that charset. If CSV rows went out as UTF-8 whatever CharsetType says, no byte-exact test would notice.

The reason the coverage stops at TXT is mostly the way the existing check is built. The encodings live inside that one test, in a local struct and a local lambda for the wide encodings, and lean on a file-level WithAcute function that replaces "~" in a narrow string. The test also has to rewrite the source rows so that "~" becomes "é" before the export. Another test could only reuse the struct, its byte values and the lambda by copying them.

So I first turn the encodings into data that any test can use. A TCharsetCase holds the charset, a readable name, the byte-order mark, the number of bytes that an ASCII character takes, and the bytes of "é". InCharset then encodes a text made of ASCII and "é". It writes "é" from the table and every other character as one byte padded with zeros to the unit size. This covers UTF-16 and UTF-32 without separate code, since both are little-endian here and the text has no other characters.

An alternative is to call the platform's own conversion routines to compute the expected bytes. I reject it because the exporter probably uses the same routines, and a wrong table would then agree with itself. The literal bytes 0xE9, 0x82 and 0x8E already stand in the present test as the values for 1252, 850 and Mac Roman, and they stay as the independent reference.

With the bytes in a table, the "~" placeholder has no purpose any more. The row and the golden text can both contain "é" directly, and the loop that patches Data goes away. For the OEM charset, the present lines expect the second line of the fixed-width text to be "abcde", four blanks and the byte 0x82. The new lines expect exactly the same bytes, derived from u"abcde    é\r\n" and the OEM entry. For UTF-16 the same letter becomes 0xE9 0x00 after the mark 0xFF 0xFE, again as before.

The charsets are split into two arrays, the four that write ASCII in one byte and the two wide ones. The fixed-width test runs both arrays, so all six comparisons remain. The other kinds run only the first array. A UTF-16 file of CSV, DIF or SYLK without a mark is a separate question of what readers accept, and the request is about the local charsets and UTF-8, so I leave the wide ones to TXT.

The byte-order mark needs care because UTF-8 has one in the table. ExpectInCharset puts the mark in front only when the exporter's ExportType is etTXT. For the other kinds the expected bytes start directly with the first caption or head record, so a stray 0xEF 0xBB 0xBF before "TABLE" or "ID;PVASCIIEXPORT" fails the test. I do not call SetExportType(etTXT) in the fixed-width test, since the header says that changing to TXT turns AutoCalcColWidth on, and that test sets its widths by hand.

For CSV, the new case puts "é" in a caption, in a plain cell, inside a quoted cell with doubled quotes, and in the footer. Under ANSI the caption "Né" must come out as a quote, N, 0xE9 and a quote, while under UTF-8 the same letter is 0xC3 0xA9. The footer is worth including because it is text after the rows, probably written by a different step from the cells. I set the delimiter explicitly, since the header gives it no default value in the declaration.

For DIF, the letter stands in the title, in the caption and in a cell. The title belongs to the head, which is written before any row, so it is a separate place where an encoding could go wrong. With one column and one data row the head must say 0,1 under VECTORS and 0,2 under TUPLES, because the caption row counts as a tuple just as it does in the existing DIF test.

For SYLK, I combine the letter with the two escapes of the format. A cell "é;é" must become "é;;é", and a cell with a line break between two letters must keep the escape byte, a blank and a colon between them. This shows that escaping works on characters and that the encoding comes out right around the escapes, in all four charsets. The existing SYLK test already establishes both escapes for ASCII, so the new expectations add only the encoding of the letter.

A single Western letter is one byte in every local charset of the fixture's user, so it says nothing about double-byte code pages. The fixture states that a "zh_CN" user has ANSI and OEM 936, and the Chinese test uses that. The caption 测试 must be 0xB2 0xE2 0xCA 0xD4 and the cell 中文 must be 0xD6 0xD0 0xCE 0xC4, for both charsets and all three kinds. The TUserCodePages object in the test body replaces the fixture's locale for the rest of that test, and both destructors only clear the same variable, so nothing leaks into the next test.

One detail in the Chinese test is the title. I know that the DIF head writes it, but I do not want the CSV or SYLK expectation to depend on what those kinds do with a title. DIF is therefore the last case in the table, and the title is set only when its turn comes. Fixed-width text stays out of this test, because how a column counts a double-width character is a layout question and not one of charset.

A failure should say which encoding broke. The present fixed-width check streams c.Charset, which is an enum value and probably prints as a bare number. The shared helper streams the charset's name instead, and the name of the running test already tells the kind. The opening comment of the file also has to mention that CSV, DIF and SYLK are now checked in their charsets. Nothing in the exporter changes.

@@ -1,5 +1,6 @@
 // The text exporter's four kinds byte by byte: fixed-width text in each charset with its
-// byte-order mark, CSV quoting, the DIF and SYLK records, and trailers after an abort; Chinese
+// byte-order mark, CSV quoting, the DIF and SYLK records, these three in the local charsets and
+// UTF-8 without a mark, and trailers after an abort; Chinese
 // SYLK and DIF as LibreOffice reads them, written under UTF-8 locales.
 
 #include "export/core/QExport4ASCII.h"
@@ -11,6 +12,33 @@
 using namespace QExport4Test;
 
 namespace {
+
+// How a charset writes a text of ASCII and "é" for a user of the code pages 1252 and 850.
+struct TCharsetCase {
+  TQExportCharsetType Charset;
+  const char* Name;
+  std::string Mark;  // the byte-order mark; none in the local charsets
+  int UnitSize;      // the bytes of an ASCII character
+  std::string Acute;
+};
+
+const TCharsetCase kByteCharsets[] = {
+    {ectLocalANSI, "ANSI", {}, 1, "\xE9"},  // 1252
+    {ectLocalOEM, "OEM", {}, 1, "\x82"},    // 850
+    {ectLocalMAC, "MAC", {}, 1, "\x8E"},    // Mac Roman
+    {ectUTF8, "UTF-8", "\xEF\xBB\xBF", 1, "\xC3\xA9"},
+};
+const TCharsetCase kWideCharsets[] = {
+    {ectUTF16, "UTF-16", "\xFF\xFE", 2, std::string("\xE9\0", 2)},
+    {ectUTF32, "UTF-32", std::string("\xFF\xFE\0\0", 4), 4, std::string("\xE9\0\0\0", 4)},
+};
+
+// The bytes of the text, without a mark.
+std::string InCharset(const String& text, const TCharsetCase& charset) {
+  std::string out;
+  for (Char c : text) out += c == u'é' ? charset.Acute : char(c) + std::string(charset.UnitSize - 1, '\0');
+  return out;
+}
 
 // Rows of texts from a custom source: first row's texts, second row's texts...
 class ExportASCII : public ::testing::Test, protected TCustomRows {
@@ -20,57 +48,31 @@
     Exporter.SetCustomSource(&Source);
     UseProgramFormats(Exporter.Formats());
   }
+  // The export in that charset is the text; only TXT starts with the byte-order mark.
+  void ExpectInCharset(const String& text, const TCharsetCase& charset) {
+    Exporter.SetCharsetType(charset.Charset);
+    const std::string mark = Exporter.ExportType() == etTXT ? charset.Mark : std::string();
+    EXPECT_EQ(ExportBytes(&Exporter), mark + InCharset(text, charset)) << charset.Name;
+  }
+  void ExpectInByteCharsets(const String& text) {
+    for (const TCharsetCase& charset : kByteCharsets) ExpectInCharset(text, charset);
+  }
   TQExport4ASCII Exporter{nullptr};
   TUserCodePages WesternUser{"en_US"};
 };
 
-// The text with "é" as the given bytes.
-std::string WithAcute(const std::string& text, const std::string& acute) {
-  std::string out;
-  for (char c : text) out += c == '~' ? acute : std::string(1, c);
-  return out;
-}
-
 }  // namespace
 
 TEST_F(ExportASCII, FixedWidthTextInEachCharsetWithItsByteOrderMark) {
   Columns({{u"Name", ectString}, {u"Q", ectString}});
-  Rows({{u"abcdefg", u"~"}, {u"x", u"yz"}});
+  Rows({{u"abcdefg", u"é"}, {u"x", u"yz"}});
   Exporter.ColumnsWidth()->SetCommaText(u"Name=5,Q=3");
   Exporter.ColumnsAlign()->SetCommaText(u"Q=Right");
   Exporter.SetTXTSpacing(2);
   Exporter.Footer()->Add(u"end");
-  // "~" stands for "é" in the source and in the golden text.
-  for (auto& row : Data)
-    for (String& cell : row)
-      if (cell == u"~") cell = u"é";
-  const std::string text = "Name     Q\r\nabcde    ~\r\nx       yz\r\nend\r\n";
-  auto utf16 = [](const std::string& s, int width) {
-    std::string out;
-    for (char16_t c : UTF8ToString(s)) {
-      out += char(c & 0xFF);
-      out += char(c >> 8);
-      out.append(width - 2, '\0');
-    }
-    return out;
-  };
-  const std::string utf8 = WithAcute(text, "\xC3\xA9");
-  struct TCase {
-    TQExportCharsetType Charset;
-    std::string Bytes;
-  };
-  const TCase cases[] = {
-      {ectLocalANSI, WithAcute(text, "\xE9")},  // 1252
-      {ectLocalOEM, WithAcute(text, "\x82")},   // 850
-      {ectLocalMAC, WithAcute(text, "\x8E")},   // Mac Roman
-      {ectUTF8, "\xEF\xBB\xBF" + utf8},
-      {ectUTF16, "\xFF\xFE" + utf16(utf8, 2)},
-      {ectUTF32, std::string("\xFF\xFE\0\0", 4) + utf16(utf8, 4)},
-  };
-  for (const TCase& c : cases) {
-    Exporter.SetCharsetType(c.Charset);
-    EXPECT_EQ(ExportBytes(&Exporter), c.Bytes) << c.Charset;
-  }
+  const String text = u"Name     Q\r\nabcde    é\r\nx       yz\r\nend\r\n";
+  ExpectInByteCharsets(text);
+  for (const TCharsetCase& charset : kWideCharsets) ExpectInCharset(text, charset);
 }
 
 TEST_F(ExportASCII, CSVQuotesEveryCellThatWouldSplitItsRow) {
@@ -92,6 +94,15 @@
   EXPECT_EQ(ExportBytes(&Exporter), "Name,Count,Note\r\nsay \"hi\",1,234,a;b\r\ntwo\nlines,-5,\r\n");
 }
 
+TEST_F(ExportASCII, CSVCaptionsCellsAndFooterAreInTheCharsetWithoutAMark) {
+  Columns({{u"Né", ectString}, {u"Note", ectString}});
+  Rows({{u"é", u"say \"é\""}, {u"x", u"y"}});
+  Exporter.SetExportType(etCSV);
+  Exporter.SetCSVComma(u',');
+  Exporter.Footer()->Add(u"end é");
+  ExpectInByteCharsets(u"\"Né\",\"Note\"\r\n\"é\",\"say \"\"é\"\"\"\r\n\"x\",\"y\"\r\nend é\r\n");
+}
+
 TEST_F(ExportASCII, DIFHeadCountsColumnsAndTuplesAndNumbersAreInvariant) {
   Columns({{u"Name", ectString}, {u"Force", ectFloat}});
   Rows({{u"a", u"1234.5"}, {u"b \"q\"", u"-2"}, {u"c", u"n/a"}});
@@ -109,6 +120,16 @@
   EXPECT_EQ(Exporter.TotalRows(), 3);
 }
 
+TEST_F(ExportASCII, DIFTitleCaptionsAndCellsAreInTheCharsetWithoutAMark) {
+  Columns({{u"Né", ectString}});
+  Rows({{u"é"}});
+  Exporter.SetExportType(etDIF);
+  Exporter.SetTitle(u"Té");
+  ExpectInByteCharsets(
+      u"TABLE\r\n0,1\r\n\"Té\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+      u"-1,0\r\nBOT\r\n1,0\r\n\"Né\"\r\n-1,0\r\nBOT\r\n1,0\r\n\"é\"\r\n-1,0\r\nEOD\r\n");
+}
+
 TEST_F(ExportASCII, SYLKNumbersRowsFromTheCaptionsAndKeepsRecordsWhole) {
   Columns({{u"Name", ectString}, {u"Force", ectFloat}});
   Rows({{u"a;b", u"1"}, {u"two\r\nlines \"q\"", u"2"}});
@@ -121,6 +142,14 @@
             "E\r\n");
   Exporter.SetAllowCaptions(false);
   EXPECT_EQ(ExportBytes(&Exporter).substr(0, 35), "ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"a;;b\"\r\n");
+}
+
+TEST_F(ExportASCII, SYLKCaptionsAndEscapedCellsAreInTheCharsetWithoutAMark) {
+  Columns({{u"Né", ectString}});
+  Rows({{u"é;é"}, {u"é\r\né"}});
+  Exporter.SetExportType(etSYLK);
+  ExpectInByteCharsets(
+      u"ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"Né\"\r\nC;X1;Y2;K\"é;;é\"\r\nC;X1;Y3;K\"é\x1b :é\"\r\nE\r\n");
 }
 
 TEST_F(ExportASCII, AnAbortedExportEndsWithItsTrailerOnce) {
@@ -143,6 +172,34 @@
       const std::string bytes = ExportBytes(&Exporter);
       EXPECT_TRUE(bytes.ends_with(c.Ending)) << c.Type << inBeginExport << bytes;
       EXPECT_EQ(bytes.find(c.Ending), bytes.size() - c.Ending.size()) << c.Type << inBeginExport << bytes;
+    }
+  }
+}
+
+// Both the ANSI and the OEM charset of a Chinese user are code page 936.
+TEST_F(ExportASCII, ChineseUsersLocalCharsetsWriteTwoBytesACharacter) {
+  TUserCodePages chineseUser("zh_CN");
+  Columns({{u"测试", ectString}});
+  Rows({{u"中文"}});
+  Exporter.SetCSVComma(u',');
+  const std::string caption = "\"\xB2\xE2\xCA\xD4\"\r\n";
+  const std::string cell = "\"\xD6\xD0\xCE\xC4\"\r\n";
+  struct TCase {
+    TQExportASCIIType Type;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {etCSV, caption + cell},
+      {etSYLK, "ID;PVASCIIEXPORT\r\nC;X1;Y1;K" + caption + "C;X1;Y2;K" + cell + "E\r\n"},
+      {etDIF, "TABLE\r\n0,1\r\n\"Test\"\r\nVECTORS\r\n0,1\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n"
+              "-1,0\r\nBOT\r\n1,0\r\n" + caption + "-1,0\r\nBOT\r\n1,0\r\n" + cell + "-1,0\r\nEOD\r\n"},
+  };
+  for (const TCase& c : cases) {
+    Exporter.SetExportType(c.Type);
+    if (c.Type == etDIF) Exporter.SetTitle(u"Test");  // for the DIF head, the last case
+    for (TQExportCharsetType charset : {ectLocalANSI, ectLocalOEM}) {
+      Exporter.SetCharsetType(charset);
+      EXPECT_EQ(ExportBytes(&Exporter), c.Bytes) << c.Type << " in charset " << charset;
     }
   }
 }
